MoveRight and MoveLeft take a limit, but it only ends the search for a wall. When the search finds no wall, the actor walks straight past the limit and the call returns false. A caller therefore cannot confine an actor to part of a row. Make the limit hold the walk as a wall does: a step that would reach or cross it ends exactly on it and returns true, and if a wall's stop is also in reach, the nearer of the two wins. An actor that starts beyond the limit should keep moving as it does today.

MoveRight and MoveLeft both accept a limit, and in the present code it has one use: the scan breaks off once n has reached it. What follows the scan looks only at hasStop and stop. If a wall gave a stop and the step reaches it, x is set to that stop and the call returns true. Otherwise the whole step is added to x, whatever the limit is. The parameter therefore reads like a boundary, but it only bounds the search.

This matters to callers because the return value is how an actor learns that it has to do something else. The stone monster sets its direction to 1 when MoveLeft returns true, and the climbing monster clears movingRight and movingLeft when MoveRight does. If the limit reports true as well, a narrower limit is enough to give an actor a beat within an open row. Neither the map nor the caller's handling of the result has to change for that.

A rightward example shows the gap. Take x = 210, a speed of 4, StepTime = 1, a limit of 212 and no wall nearby. At present hasStop stays false, x becomes 214 and the call returns false, so the next call starts beyond the limit. With the new lines the limit becomes the stop, the intended position 214 is past it, x is set to 212 and the call returns true. A further call from 212 leaves x at 212 and returns true again, as a caller would expect from something that behaves like a wall.

The second example has both obstacles in reach. Take x = 255, a step of 8, a wall in column 7 and a limit of 258. The scan passes n = 255, then reaches n = 295, which is column 7, and records the stop 6 * 40 + 20 = 260. Today x ends on 260, two pixels beyond the limit. So it is not enough to use the limit only when no wall turns up. The scan looks into the cell beyond the limit, and the stop it finds there can lie past the limit too. Taking the nearer of the two gives 258.

I put the final step of both directions into one helper, WalkToward, in an unnamed namespace just before MoveRight. The two endings are now mirror images that differ only in their comparison, and the limit rule would otherwise have to be written twice with min and max swapped. The sign of speed tells the helper which way is ahead. That is safe for MoveRight, which returns at once for a speed that is not positive. MoveLeft has to do the same for the opposite sign, and its name and its use by the stone monster suggest that it does.

One alternative is to start stop at the limit and drop hasStop. That is shorter, but it goes wrong for an actor that is already beyond the limit: the step would satisfy the comparison immediately, and x would jump backwards onto the limit. So the helper considers the limit only when it lies ahead of x or exactly at x. An actor that starts at 230 with a rightward limit of 212 takes the same step as now, and a wall's stop still holds it. Clamping x after the step in each caller is the other option, but then each of them would have to work out the true result again.

For calls that span the whole level, little should change. The climbing monster passes 1600 to the right and the stone monster passes 0 to the left. On the right, cells outside the grid read as brick, so an actor in an open row gets a stop at 39 * 40 + 20 = 1580, which comes before 1600. On the left, the difference shows when a step would reach or cross 0: x then ends on 0 and the call returns true, where a large step could make x negative before. I consider that part of the same rule.

AlignY stays where it is, after a free step. When the limit ends the walk, the call returns before AlignY, exactly as it does at a wall's stop, so groundY is not touched. This keeps the two kinds of obstacle alike, and the existing comment about walking freely remains true.

Two comments need a word. The description at the top says that a movement call snaps to the nearest obstacle, so it should say that a walk counts its limit as one. The comment inside the scan of MoveRight explains where the stop lies, and it should mention that the stop can be past the limit, because that is the reason for comparing the two.

Tests should pin the limit in both directions: 210 to 212 as above, and the mirror case from 230 with a step of -4 and a limit of 228, which ends on 228 instead of 226. They should also cover a second call from the limit, the wall stop at 260 with the limit at 258, and a start beyond the limit that steps on freely. A case in which the step stays short of the limit should still return false with the full step taken.

@@ -12,7 +12,8 @@
 
 // Answers what lies in a grid cell and moves actors through the grid of 40-pixel cells. Each
 // movement call looks for the nearest obstacle, advances by speed times StepTime, and on reaching
-// the obstacle snaps to it and returns true. Vertical searches also leave their result in ceilingY
+// the obstacle snaps to it and returns true. A walk to the left or right takes its limit for an
+// obstacle too, unless it starts beyond it. Vertical searches also leave their result in ceilingY
 // or floorY. The monster variant of the floor search can change the level, because it may make a
 // hole cave in.
 bool IsHoleCode(int code) { return code == tile::HoleOpen || code == tile::HoleClosing; }
@@ -97,6 +98,31 @@
     return false;
 }
 
+namespace {
+
+// One step of a walk along a row: true when it ends on an obstacle. The obstacle is the stop
+// before a wall, if the search found one, or the limit of the movement call, whichever is nearer.
+bool WalkToward(double& x, double speed, bool hasStop, double stop, double limit) {
+    const bool right = speed > 0.0;
+    // A limit already behind the actor neither holds it nor pulls it back.
+    if (right ? limit >= x : limit <= x) {
+        if (!hasStop) stop = limit;
+        else stop = right ? std::min(stop, limit) : std::max(stop, limit);
+        hasStop = true;
+    }
+    const double next = x + speed * StepTime;
+    // With x = 210, a limit of 212 and a step of 4, the walk would end at 214 and is set to 212.
+    // An actor standing on the limit stays there and gets true again.
+    if (hasStop && (right ? next >= stop : next <= stop)) {
+        x = stop;
+        return true;
+    }
+    x = next;
+    return false;
+}
+
+}  // namespace
+
 bool GameObject::MoveRight(double& x, double& groundY, double speed, double limit) {
     if (speed <= 0.0) return false;
     const int tx = static_cast<int>(x);
@@ -111,7 +137,8 @@
         const double s = (c - 1) * 40 + 20;
         // The stop is the centre of the open cell before a wall. From x = 210 with a wall in
         // column 7, it is 6 * 40 + 20 = 260. Cells outside the grid read as brick, so the level's
-        // edge can serve as the wall.
+        // edge can serve as the wall. The search looks into the cell beyond the limit as well, so
+        // the stop can lie past the limit; WalkToward picks the nearer of the two.
         if (IsSolidTile(GetTile(c, r), 0) && InGrid(c - 1, r) && !IsSolidTile(GetTile(c - 1, r), 0) && s >= x) {
             hasStop = true;
             stop = s;
@@ -119,12 +146,7 @@
         }
         if (n >= limit) break;
     }
-    const double step = speed * StepTime;
-    if (hasStop && x + step >= stop) {
-        x = stop;
-        return true;
-    }
-    x += step;
+    if (WalkToward(x, speed, hasStop, stop, limit)) return true;
     // While walking freely, the feet are also drawn toward the nearest row boundary.
     AlignY(groundY, 3.0);
     return false;
@@ -150,12 +172,8 @@
         }
         if (n <= limit) break;
     }
-    const double step = speed * StepTime;
-    if (hasStop && x + step <= stop) {
-        x = stop;
-        return true;
-    }
-    x += step;
+    // Here the limit lies to the left, so the nearer obstacle is the one with the larger x.
+    if (WalkToward(x, speed, hasStop, stop, limit)) return true;
     AlignY(groundY, 3.0);
     return false;
 }
